The option parser fuzz target puts no files on the simulated drive C:, so a mutated command line almost never names something that exists there. What the parser does with a real firmware path, and the checks on an update run, therefore get little exercise.

Every simulated computer should carry a file with content, an empty file and a folder. An input should be able to name any of them with a single byte, since random mutation rarely spells a whole path. Every input must still be parsed exactly as given, under the same checks as now.

The target turns each input byte into one character, passes the string through strCollect and strPrepare, and gives the result to ParseCommandLine. The computer behind it comes from host(), which builds a SimHost with a zero time scale and silent output and nothing else. No bench folder is set, so drive C: is a private temporary folder, and the harness puts nothing in it. An input can only hit an existing path by spelling one that the simulator itself happens to place there.

That matters most for the m_bUpdate block, which requires a non-empty m_strFWBinFilePath, an m_bMajorType of at most 3 and no export. I know that the program's file port distinguishes folders, devices and regular files, so the parser probably looks at a named firmware file before it accepts an update. If so, most inputs that ask for an update stop at a missing file, and the checks meant for a run that goes on see little variety. Whether the parser also examines the content still has to be checked.

Two things are needed: paths that exist, and a cheap way for a mutation to reach them. For the first I place three entries in the root of drive C: as soon as a computer is created: FW.BIN with 64 KiB of content, EMPTY.BIN with none, and a folder named FOLDER. They cover three distinct answers that a file lookup can give. I write them through hostPath, which SimHost offers for tests and tools, so the parser's own file port is not involved in the setup. If the planting fails, REQUIRE traps, because otherwise the target would silently go back to a drive without these entries.

Planting alone is not enough, because the fuzzer would have to spell C:\FW.BIN byte by byte, probably with no feedback along the way. A custom mutator could insert the paths, but it would tie the file to a function that only the fuzzing engine provides, and a plain replay driver might not link. I prefer to let the characters 1, 2 and 3 stand for the three paths. One mutated byte is then enough, and a saved input still reproduces by itself.

Simply replacing those characters would mean that the parser never sees them literally again. So I move the present body into checkLine, call it first with the raw line, and call it a second time only when the substitution changed something. An input of the letter x followed by byte 0x01 is parsed today once, as those two characters. Afterwards it is parsed that way first and then as xC:\FW.BIN. The input abc holds none of the three characters and still gets exactly one pass.

The second pass goes through the same guard against Z: and double dots. The planted paths contain neither, so the substitution does not by itself cause a line to be skipped, and a raw line that contains Z: is still rejected in both forms. The exit code check, the twelve-character version check, the update checks and the filter length checks apply unchanged to both passes. Since checkLine returns nothing, its early returns lose their value, and only the entry point returns 0.

host() counts its own calls and replaces the computer when the count reaches a multiple of 500. Each pass calls it twice, once for the utility and once for the dialog, just as each input does now, so the count still reaches such a multiple on the first of the two calls and never between them. An input with a second pass uses the count up faster, which only means a fresh computer somewhat sooner. Planting happens right after make_unique, so a replacement computer carries the same three entries as the first one.

The planted entries live as long as their computer. If parsing an export option turns out to truncate or remove a file it names, later inputs would see that until the next computer, so this is worth checking. For a replay, useful seeds are one input for each of the three bytes after a firmware option, and one without any of them. The new code adds no expectation about how the parser judges an empty file or a folder; it only makes sure that the existing checks get to see those cases.

@@ -1,8 +1,12 @@
 // The option parser: any bytes as the command line (one character each),
 // collected and prepared as start-up does, parsed by the dialog on a
-// simulated computer that carries its image.
+// simulated computer that carries its image. An input with one of the
+// characters 1, 2 and 3 is parsed a second time, with the path of a planted
+// file or folder in the place of each.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,33 @@
 
 namespace {
 
+// What every computer carries on its drive C: for a command line to name: a
+// file with content, an empty file and a folder. The characters 1, 2 and 3
+// stand for them, in this order.
+constexpr const wchar_t* kPlantedPaths[] = {L"C:\\FW.BIN", L"C:\\EMPTY.BIN", L"C:\\FOLDER"};
+
+void plantFiles(sim::SimHost& computer) {
+  std::ofstream whole(computer.hostPath(kPlantedPaths[0]), std::ios::binary);
+  whole << std::string(64 * 1024, '\x5A');
+  whole.close();
+  std::ofstream empty(computer.hostPath(kPlantedPaths[1]), std::ios::binary);
+  empty.close();
+  REQUIRE(whole && empty);
+  REQUIRE(std::filesystem::create_directory(computer.hostPath(kPlantedPaths[2])));
+}
+
+std::wstring withPlantedPaths(const std::wstring& raw) {
+  std::wstring line;
+  for (const wchar_t c : raw) {
+    if (c >= L'\x01' && c <= L'\x03') {
+      line += kPlantedPaths[c - L'\x01'];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // One computer for many inputs; a fresh one now and then, so that the boxes
 // it keeps do not pile up.
 sim::SimHost& host() {
@@ -30,18 +61,17 @@
     options.standardOutput = [](const std::string&) {};
     options.standardError = [](const std::string&) {};
     current = std::make_unique<sim::SimHost>(options);
+    plantFiles(*current);
   }
   return *current;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::wstring raw(data, data + size);
+// Parses one command line with a new dialog and checks what it leaves.
+void checkLine(const std::wstring& raw) {
   const std::wstring S = cmdline::strPrepare(cmdline::strCollect(raw));
   // File names reach only the simulated drive C:, never this machine's own
   // files (drive Z:, or a way up out of drive C:).
-  if (S.find(L"Z:") != std::wstring::npos || S.find(L"..") != std::wstring::npos) return 0;
+  if (S.find(L"Z:") != std::wstring::npos || S.find(L"..") != std::wstring::npos) return;
 
   CHubUtility utility(host().ports());
   ZAr763ORIdirevaVodoRev dialog(host().ports(), utility);
@@ -53,7 +83,7 @@
 
   if (r.endsProcess()) {
     REQUIRE(r.exitCode() == exitValue(ExitCode::kOk) || r.exitCode() == exitValue(ExitCode::kCommandLineError));
-    return 0;
+    return;
   }
   // A run that goes on has a version of twelve characters to check, or a
   // firmware source any hub could take, and never both an export and an
@@ -66,5 +96,14 @@
   }
   REQUIRE(dialog.options.hubFilters.m_strPID30_Indetify.size() <= 4 &&
           dialog.options.hubFilters.m_strPID20_Indetify.size() <= 4);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::wstring raw(data, data + size);
+  checkLine(raw);
+  const std::wstring planted = withPlantedPaths(raw);
+  if (planted != raw) checkLine(planted);
   return 0;
 }
